The shader manager tests leave gaps around the object shader's permutations. The test named for failed skinning or instancing refuses only the skinning build, so a failed instancing build goes unchecked, and the low-level test looks for a missing no-lights build only for the plain word. Please cover a failed instancing build, and let the test that refuses skinning be named for skinning alone. Also cover every listed flag word in both variants: built once on first request, with material numbers of its own. Otherwise a fault in one rarely used permutation can pass unnoticed.

The clearest gap is in a test name. FailedSkinningOrInstancingSwitchesOnlyThatFeature promises two failures, but its comment describes a marker for permutations whose last flag is skinning, and its final check asks only for word 0x4. A reader who trusts the name believes that a failed instancing build is covered. It is not, and a mistake such as switching the wrong feature off for instancing would pass here.

The low-level test has a similar narrowness. It states that the shader's loop has a fixed length, so there is no build without it, and then asks noLightsMaterialType for the plain material only. The statement is about the shader, not about word 0, so the check should reach the other words of the table as well. An extra build for some other word would go unseen by that one assertion.

The third gap is the table itself. The catalogue test fixes the sizes, 62 words for variant 0 and 11 for variant 1, and checks that the second list is contained in the first. That says nothing about whether the manager can build each of those words. The manager builds most permutations when they are first asked for, so a fault in one of them shows up only when something asks for it.

I therefore want one test that asks for every listed word in both variants. Comparing the full program text for each word would be the strongest form, but it would need an expected prelude for each flag combination, and that expectation would copy the code under test. I check facts that hold for any word instead: how many programs a request compiles, which flag word they carry and which material numbers come back.

To count the programs of one request, the fixture gets a small helper beside programContaining. It notes the size of gpu.programs, makes the request without the fallback and returns copies of the programs recorded since then. Copies matter, because a later request can grow the vector and leave pointers into it dangling. Passing false for the fallback matters too, since a missing permutation then cannot hide behind the plain material.

Three words of variant 0 need separate treatment: 0, 0x4 and 0x8 are compiled during start-up. For word 0x4 in variant 0 the helper must return an empty vector, and for a word that is not prepared it must return one or two programs. I also add the three words to the catalogue test, because a start-up build of an unlisted word would make no sense.

Whether the count is one or two follows from noLightsMaterialType. If it answers a different number, the request must have compiled the full build and its counterpart, so two programs are expected. If it answers the same number, only one is. I prefer this to a fixed two, because I have not confirmed that every blended word has a counterpart, and the rule ties the two answers together in either case.

Material numbers go into one set that spans both variants. The fake driver hands out a fresh number for every successful compile, so a repeated number means that two words, two variants or two builds are mixed up in the manager's maps. Asking for the counterpart of a counterpart must give the same number back, since the header says that a type without such a build is answered with itself.

For variant 0 I also check that getFlagsForMaterial returns the word and that the renderer's name is ShaderPhong followed by the word in decimal. Word 0x4, for instance, must be named ShaderPhong4, and its counterpart ShaderPhong4NoLights. For variant 1 I check the base material, 23, which the neighbouring test already demands of blended builds. What name a blended build carries still has to be checked, so I assert nothing about it.

The words are put into a set before the loop. Each word is then requested for the first time exactly once, whatever the order or content of the list, and the count of newly compiled programs stays meaningful. After both variants have been asked for, a second round must compile nothing. That pins down the word once in the rule, and it covers the case where a later word disturbs an entry made earlier.

For the instancing failure the marker follows the skinning one: the USE_INSTANCING define with the light count line directly after it. The fake driver refuses a program whose vertex text contains a marker and answers -1. Word 0x8 has that sequence and is refused. Word 0 has no flag define and word 0x4 has the skinning one, so both still compile. With today's tests nothing refuses 0x8 while word 0 still compiles. With the new test, instancing must go off and the request for 0x8 with the fallback must give the plain material.

This has to be a test of its own instead of a second half of the existing one. The effect handler belongs to the fixture and is shared by successive builds, so once skinning has been switched off there, a later build could not show that skinning survives an instancing failure. A clean build at the start of the new test records the skinning state that the handler has when nothing fails, and the state after the refusal is compared with that. The existing test then takes a name that mentions skinning alone.

In the low-level test I walk the words of variant 0 after the present check and expect each material to be its own counterpart. An answer of the same number could also come from a counterpart that was compiled but never recorded, so I look through the recorded programs as well and expect no pixel text to contain NO_POINT_LIGHTS. The pointer p found earlier in that test may dangle after these requests, but nothing uses it from there on.

No production code has to change for this, and the existing assertions keep their form. What remains open is a permutation other than the prepared ones that the driver refuses on its first request. The result there depends on fallback rules that I would have to confirm first, so I leave it out. The cost of the wider loops should be small, because the fake driver only records strings.

@@ -81,6 +81,14 @@
                 return &p;
         return nullptr;
     }
+    // Asks for a flag word without the fallback and returns copies of the programs that this
+    // request compiled. The list is empty when the permutation was there already.
+    std::vector<ShaderProgram> programsCompiledFor(irr::u32 word, int variant)
+    {
+        const std::size_t before = gpu.programs.size();
+        manager->getMaterialType(word, variant, false);
+        return {std::next(gpu.programs.begin(), static_cast<std::ptrdiff_t>(before)), gpu.programs.end()};
+    }
 
     Settings m_settings;
     FakeGpu::State gpu;
@@ -99,6 +107,11 @@
         EXPECT_NE(std::find(permutationFlagWords(0).begin(), permutationFlagWords(0).end(), word),
                   permutationFlagWords(0).end())
             << word;
+    // The plain, skinning and instancing words are compiled at start-up, so they must be listed.
+    for (irr::u32 word : {0x0u, 0x4u, 0x8u})
+        EXPECT_NE(std::find(permutationFlagWords(0).begin(), permutationFlagWords(0).end(), word),
+                  permutationFlagWords(0).end())
+            << "prepared word " << word;
 
     const std::vector<ShaderEntry> list = buildNamedShaderList(1280, 720);
     ASSERT_EQ(list.size(), 64u);
@@ -209,6 +222,57 @@
             EXPECT_EQ(p.baseMaterial, 23);
 }
 
+// Walks the whole table of both variants. It compares no full texts, only what must hold for any
+// word: the number of programs, their flag word and the material numbers.
+TEST_F(ShaderManagerTest, EveryListedWordIsBuiltOnceOnFirstRequest)
+{
+    build(5);
+    // Shared by both variants: no two builds may be answered with the same number.
+    std::set<int> materials;
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        // A set, so that every word is asked for the first time exactly once.
+        const std::vector<irr::u32>& list = permutationFlagWords(variant);
+        const std::set<irr::u32> words(list.begin(), list.end());
+        for (irr::u32 word : words) {
+            const std::vector<ShaderProgram> compiled = programsCompiledFor(word, variant);
+            const irr::video::E_MATERIAL_TYPE material = manager->getMaterialType(word, variant, false);
+            const irr::video::E_MATERIAL_TYPE bare = manager->noLightsMaterialType(material);
+            EXPECT_GE(material, 24) << word;
+            EXPECT_TRUE(materials.insert(material).second) << word;
+            if (bare != material) {
+                EXPECT_TRUE(materials.insert(bare).second) << word;
+            }
+            EXPECT_EQ(manager->noLightsMaterialType(bare), bare) << word;
+
+            // Start-up has built three words of variant 0. Any other request compiles the full
+            // build and, where there is one, its counterpart without the light loop.
+            const bool prepared = variant == 0 && (word == 0x0 || word == 0x4 || word == 0x8);
+            const std::size_t builds = bare != material ? 2 : 1;
+            EXPECT_EQ(compiled.size(), prepared ? 0 : builds) << word;
+            for (const ShaderProgram& p : compiled) {
+                EXPECT_EQ(p.userData, static_cast<irr::s32>(word));
+                if (variant == 1) {
+                    EXPECT_EQ(p.baseMaterial, 23) << word;
+                }
+            }
+
+            if (variant == 0) {
+                const std::string name = "ShaderPhong" + std::to_string(word);
+                EXPECT_EQ(manager->getFlagsForMaterial(material), word);
+                EXPECT_EQ(gpu.names[material], name);
+                if (bare != material) {
+                    EXPECT_EQ(gpu.names[bare], name + "NoLights");
+                }
+            }
+        }
+    }
+    // A second round finds every permutation in place.
+    for (int variant : {0, 1})
+        for (irr::u32 word : permutationFlagWords(variant))
+            EXPECT_TRUE(programsCompiledFor(word, variant).empty()) << word << " in variant " << variant;
+}
+
 // Named shaders get a shorter prelude than the permutations: version line, defines and source,
 // with no extension lines and no light count.
 TEST_F(ShaderManagerTest, NamedShaderPreludes)
@@ -344,6 +408,14 @@
     // Where no counterpart exists the same number comes back, so a caller can use the answer
     // without a check.
     EXPECT_EQ(manager->noLightsMaterialType(plain), plain);
+    // The same holds for the rest of the table.
+    for (irr::u32 word : permutationFlagWords(0)) {
+        const irr::video::E_MATERIAL_TYPE type = manager->getMaterialType(word, 0, true);
+        EXPECT_EQ(manager->noLightsMaterialType(type), type) << word;
+    }
+    // The texts show that such a build was not compiled either.
+    for (const ShaderProgram& program : gpu.programs)
+        EXPECT_EQ(program.pixel.find("NO_POINT_LIGHTS"), std::string::npos) << program.userData;
 }
 
 TEST_F(ShaderManagerTest, FailedDefaultPermutationDropsToFixedFunction)
@@ -372,7 +444,7 @@
     EXPECT_TRUE(restart);
 }
 
-TEST_F(ShaderManagerTest, FailedSkinningOrInstancingSwitchesOnlyThatFeature)
+TEST_F(ShaderManagerTest, FailedSkinningSwitchesOnlyThatFeature)
 {
     // Skinning followed at once by the light count picks out permutations whose last flag is
     // skinning. The named glow shader uses skinning too but has no light count line, so it is not
@@ -383,6 +455,28 @@
     EXPECT_TRUE(effects->isHardwareInstancingEnabled());
     // Word 0x4, skinning, is now answered with the plain material.
     EXPECT_EQ(manager->getMaterialType(0x4, 0, true), manager->getMaterialType(0, 0, true));
+}
+
+// A test of its own, because the effect handler outlives a build: skinning that an earlier
+// failure switched off could not show that it survives this one.
+TEST_F(ShaderManagerTest, FailedInstancingSwitchesOnlyThatFeature)
+{
+    // A clean build first gives the state to compare with.
+    build(5);
+    const bool skinning = effects->isGpuSkinningEnabled();
+    ASSERT_TRUE(effects->isHardwareInstancingEnabled());
+    // Instancing followed at once by the light count: the prepared word 0x8, but neither the plain
+    // word nor the skinning one.
+    gpu.refusedMarkers.insert("#define USE_INSTANCING \r\n#define MAX_LIGHTS");
+    build(5);
+    EXPECT_FALSE(effects->isHardwareInstancingEnabled());
+    EXPECT_EQ(effects->isGpuSkinningEnabled(), skinning);
+    EXPECT_EQ(manager->getShaderLevel(), 3) << "the default permutation is still there";
+    // Word 0x8, instancing, is answered with the plain material, and skinning keeps its own.
+    const int plain = manager->getMaterialType(0, 0, true);
+    EXPECT_GE(plain, 24);
+    EXPECT_EQ(manager->getMaterialType(0x8, 0, true), plain);
+    EXPECT_NE(manager->getMaterialType(0x4, 0, true), plain);
 }
 
 TEST_F(ShaderManagerTest, PrecompiledObjectsFallBackToSources)
